Only texts over a megabyte reach the parallel reader in the DefaultsValue tests, because `parse()` picks its reader by size. The small value, malformed-text and limit cases therefore say nothing about `parseInParallel()`, although the header offers it for such comparisons. Please have the small value cases, the strict-JSON refusals and the nesting and repeated-key limits checked against both readers. Also cover strings and nesting that could mislead the split into members, and texts that only the plain reader takes. A fault in the parallel reader should show up on a short, readable input.

The opening comment of this test file says that texts over a megabyte take a parallel path in `parse()`, and that the large cases exist to compare that path with the plain one. The consequence is that a short text handed to `parse()` is read by the plain reader. Any case built from a short literal therefore exercises one reader out of two, however thorough its table is.

The round-trip loop shows this clearly. It sends each value through `roundTrip()`, which writes it with `toJson()` and reads it back with `parse()`. The values are small ones such as a flag, a tenth or an empty blob, so they are read plainly. If the parallel reader mishandled one of those kinds as an object member, this loop would still pass.

The same holds for the table of malformed texts. Its loop calls `DefaultsJson::parse(c.json)` and checks that there is no value and that there is a message. The entries are short, and several of them are not objects at all, so the parallel reader has no part in refusing them. That matters because strict refusal is what keeps a damaged defaults file from being half taken in.

`DefaultsJson.h` already offers what is needed. It declares `parseSequentially()` and `parseInParallel()` and says they are there for checks that compare the two readers. It also states when the second one gives nothing: when the text is not an object of two or more members. I can therefore drive the parallel reader on a text of any size, as long as I wrap the interesting part in an object with a second member.

The alternative is to follow the pattern of the large cases and put a megabyte of filler in front of each small one. That reaches the parallel path only through the size choice inside `parse()`, so the test would depend on that threshold. It would also make a failure hard to read, since the input printed or inspected is mostly filler. Calling the reader directly gives a short input and names the reader at fault, so I prefer it.

I want two small helpers near `parse()` and `roundTrip()`, so that the rule is written once. `expectBothReadersGive()` reads a text with each reader and compares each result with an expected value. It asserts that the parallel reader took the text at all, because otherwise a reader that always gave nothing would pass unnoticed. `expectBothReadersRefuse()` requires that neither reader produces a value.

The refusal helper is deliberately weaker about the parallel reader's answer. For a malformed text, `parseInParallel()` might give a result with an error, or it might give nothing and leave the text to the plain reader. The declaration does not settle which of these happens when the braces themselves do not balance. Both are refusals from the caller's point of view, so the helper accepts either one and fails only when a value comes back. For the same reason I do not compare the error text of a direct parallel call here, since `parse()` may be the one that settles the final message.

For the round-trip cases, I put each value into a dictionary under `value`, next to a second member called `other`. Take the number 0.1. Today the text is just `0.1`, it goes through `parse()`, and nothing is learned about the parallel reader. With the wrapping, both readers get an object holding 0.1 and the number 1, and both must give back a dictionary equal to the one that was written. The existing check on the bare value and its type stays, because the wrapped form does not replace it.

For the malformed texts, I place each one after a good member and also in front of one. Position matters for a reader that first divides the text into members, because a fault can spoil the division for what follows. I have to make sure that wrapping does not accidentally repair an entry. The truncated object `{"a":1` is the risky one: with a closing brace after it, the inner object becomes complete, but the outer one then lacks its own brace, so the whole is still malformed. The empty entry becomes a member with no value, which is refused as well.

The limits table already pairs a small form with a large one, and each small form has two members. Currently the small form goes only through `parse()`, so the depth and repeated-key rules are tied to the parallel reader through the filler version alone. I can send `c.small` to both readers directly. When `small.value` exists it serves as the expected value, and otherwise both must refuse. The preceding `EXPECT_EQ` against `c.accepted` still pins which outcome is right, so using the result of `parse()` as the reference does not hide a wrong acceptance. For `{"$$k":1,"$$k":2}`, this means the parallel reader must take the last value, 2, on its own.

What is still missing after that is a set of inputs chosen to mislead a member splitter. The most telling one is a text that ends in an escaped backslash, `{"a":"ends in a backslash\\","last":7}`. A scan that only looks at the character before a quote would take the closing quote for an escaped one and run on into the next key. Under the new case both readers must give `a` as a text ending in a single backslash and `last` as 7.

The other cases follow the same idea. One has an escaped quote followed by text that looks like the end of a member and the start of another object. One uses braces and a comma as a key. One has a nested object with its own `last` key, so a split at the wrong depth would yield the wrong members. I also want whitespace between the tokens, a byte blob as a member and an empty key. I write out the expected dictionary for each one instead of taking it from the plain reader, because two readers that share a mistake would otherwise agree with each other.

Finally, the boundary of `parseInParallel()` deserves a check of its own. A bare number, a list, an empty object and an object with one member must give no result there while the plain reader accepts them. Two inputs are a little sharper: a text whose contents look like an object with two members, and a one-member object whose inner object has two. A blob at the top level belongs here too, because it is written as an object with one member. The helper that expects both readers to succeed relies on this boundary, so it is worth pinning beside the cases that use it.

All of this stays inside the tests and uses only functions that `DefaultsJson.h` already declares. The opening comment should also say that small cases call the parallel reader directly, since it currently credits that comparison to the large cases alone. I expect the new checks to hold with the readers as they are, because they follow from the declared behaviour and from what the large cases already require, but that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * unchanged through toJson() and DefaultsJson::parse(), and typed readers answer only for their
  * own type. The parser refuses anything outside strict JSON, with a message naming the first fault
  * and its byte offset. Texts over a megabyte take a parallel path in parse(), so the large cases
- * compare its results and messages with parseSequentially() or with the small form. Deferred
+ * compare its results and messages with parseSequentially() or with the small form. parse() never
+ * takes that path for a small text, so small cases also call parseInParallel() directly. Deferred
  * values must read as what their source materializes.
  */
 #include "platform/DefaultsValue.h"
@@ -29,6 +30,29 @@
 DefaultsValue roundTrip(const DefaultsValue& value)
 {
     return parse(value.toJson());
+}
+
+// Reads an object of two or more members with each reader, whatever its size; both must give the
+// expected value. The parallel reader must take the text itself, not leave it to the plain one.
+void expectBothReadersGive(const QByteArray& json, const DefaultsValue& expected)
+{
+    const DefaultsJson::ParseResult plain = DefaultsJson::parseSequentially(json);
+    ASSERT_TRUE(plain.value) << "plain reader: " << plain.errorText.toStdString();
+    EXPECT_TRUE(*plain.value == expected) << "plain reader: " << plain.value->toJson().constData();
+
+    const std::optional<DefaultsJson::ParseResult> parallel = DefaultsJson::parseInParallel(json);
+    ASSERT_TRUE(parallel) << "the parallel reader did not take the text";
+    ASSERT_TRUE(parallel->value) << "parallel reader: " << parallel->errorText.toStdString();
+    EXPECT_TRUE(*parallel->value == expected) << "parallel reader: " << parallel->value->toJson().constData();
+}
+
+// Neither reader may give a value. The parallel one may report an error or leave the text to the
+// plain one; both are refusals.
+void expectBothReadersRefuse(const QByteArray& json)
+{
+    EXPECT_FALSE(DefaultsJson::parseSequentially(json).value) << "plain reader: " << json.constData();
+    const std::optional<DefaultsJson::ParseResult> parallel = DefaultsJson::parseInParallel(json);
+    EXPECT_FALSE(parallel && parallel->value) << "parallel reader: " << json.constData();
 }
 
 TEST(DefaultsValueTest, EveryTypeSurvivesTheFileForm)
@@ -71,6 +95,13 @@
         const DefaultsValue back = roundTrip(c.value);
         EXPECT_EQ(back.type(), c.type);
         EXPECT_TRUE(back == c.value) << c.value.toJson().constData() << " came back as " << back.toJson().constData();
+
+        // As one of two members, the value must also survive the parallel reader.
+        DefaultsValue::Dictionary members;
+        members.insert(QStringLiteral("value"), c.value);
+        members.insert(QStringLiteral("other"), DefaultsValue::number(1));
+        const DefaultsValue object = DefaultsValue::dictionary(members);
+        expectBothReadersGive(object.toJson(), object);
     }
 }
 
@@ -142,6 +173,9 @@
         const DefaultsJson::ParseResult result = DefaultsJson::parse(c.json);
         EXPECT_FALSE(result.value);
         EXPECT_FALSE(result.errorText.isEmpty());
+        // The fault must not slip through as a member either, behind a good one or in front of it.
+        expectBothReadersRefuse("{\"first\":1,\"second\":" + c.json + "}");
+        expectBothReadersRefuse("{\"first\":" + c.json + ",\"second\":1}");
     }
 }
 
@@ -325,12 +359,69 @@
         const DefaultsJson::ParseResult large = DefaultsJson::parse(c.large);
         EXPECT_EQ(small.value.has_value(), c.accepted) << small.errorText.toStdString();
         EXPECT_EQ(large.value.has_value(), c.accepted) << large.errorText.toStdString();
+        // The small form has two members, so the parallel reader can be held to it without filler.
+        if (small.value)
+            expectBothReadersGive(c.small, *small.value);
+        else
+            expectBothReadersRefuse(c.small);
         // Of the accepted cases, only the repeated key has $k in its text, spelled as $$k.
         if (c.accepted && c.small.contains("$k")) {
             // A repeated key is the last one's in both readers.
             EXPECT_EQ(small.value->toDictionary().value(QStringLiteral("$k")).toNumber(), 2);
             EXPECT_EQ(large.value->toDictionary().value(QStringLiteral("$k")).toNumber(), 2);
         }
+    }
+}
+
+// The parallel reader splits an object into members before it reads them. These small objects hold
+// strings and nesting that would mislead a careless split; the expected members are spelled out, so
+// a mistake that both readers shared would show as well.
+TEST(DefaultsValueTest, SmallObjectsSplitIntoTheRightMembers)
+{
+    const DefaultsValue seven = DefaultsValue::number(7);
+    const DefaultsValue inner = DefaultsValue::dictionary({
+        { QStringLiteral("b"), DefaultsValue::list({ DefaultsValue::dictionary({}), DefaultsValue::list({}) }) },
+        { QStringLiteral("last"), DefaultsValue::number(0) },
+    });
+    const struct {
+        const char* name;
+        QByteArray json;
+        const char16_t* key; // of the member in front of "last"
+        DefaultsValue value;
+    } cases[] = {
+        { "escaped backslash before the quote", R"({"a":"ends in a backslash\\","last":7})", u"a",
+            DefaultsValue::text(QStringLiteral("ends in a backslash\\")) },
+        { "text like a member", R"({"a":"\\\"},{\"last\":0","last":7})", u"a",
+            DefaultsValue::text(QStringLiteral("\\\"},{\"last\":0")) },
+        { "key of braces", R"({"},{":[1,2],"last":7})", u"},{", DefaultsValue::numberList({ 1, 2 }) },
+        { "same key further in", R"({"a":{"b":[{},[]],"last":0},"last":7})", u"a", inner },
+        { "whitespace", "{ \"a\" :\t[ 1 , 2 ] ,\r\n \"last\" : 7 }", u"a", DefaultsValue::numberList({ 1, 2 }) },
+        { "blob", R"({"a":{"$bytes":"YWJj"},"last":7})", u"a", DefaultsValue::bytes("abc") },
+        { "empty key", R"({"":"","last":7})", u"", DefaultsValue::text(QString()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefaultsValue::Dictionary expected;
+        expected.insert(QString::fromUtf16(c.key), c.value);
+        expected.insert(QStringLiteral("last"), seven);
+        expectBothReadersGive(c.json, DefaultsValue::dictionary(expected));
+    }
+
+    // Anything but an object of two or more members is left to the plain reader, also when two
+    // members appear only inside a text or one level further in.
+    const QByteArray plainOnly[] = {
+        "7",
+        "[1,2]",
+        "{}",
+        R"({"a":1})",
+        R"("{\"a\":1,\"b\":2}")",
+        R"({"a":{"b":1,"c":2}})",
+        R"({"$bytes":"YWJj"})",
+    };
+    for (const QByteArray& json : plainOnly) {
+        SCOPED_TRACE(json.constData());
+        EXPECT_TRUE(DefaultsJson::parseSequentially(json).value);
+        EXPECT_FALSE(DefaultsJson::parseInParallel(json));
     }
 }
 
